FilterRecord, LocateRecord and Lookup each switch the dataset to dsFilter and point FFilterBuffer at another record image, and each writes out its own code to put both back. The copies have drifted apart. FilterRecord restores only by running to its last lines, so an exception leaving InternalHandleException keeps the dataset in dsFilter with a foreign buffer. LocateRecord has a similar gap before its guard exists. Please have the three methods share one way of doing this, which restores the buffer and the state on every exit. Search results, filter decisions and the order of restoring must stay as they are.

Three methods do the same thing by hand. They save the state through SetTempState(dsFilter), save FFilterBuffer in a local called previous, point FFilterBuffer at another record image, and later undo both steps. LocateRecord and Lookup undo them in a kvx::TScopeGuard lambda, while FilterRecord does it in two plain statements before it returns accept. Anyone who changes how the filter buffer is switched has to find all three copies and keep the order of restoring the same in each.

The copies also differ in how safe they are. In FilterRecord the catch block takes any exception from the handler and calls InternalHandleException. If that call itself raises, the two restoring statements are skipped, so the dataset stays in dsFilter and FFilterBuffer keeps pointing at the engine's record. In LocateRecord the guard is built only after Writer() has been called and the trimming flag has been set, so an exception from Writer() would leave the same kind of leftover. Both paths are probably rare, but they follow directly from restoring by hand.

For the state, the framework already has what is needed. TDataSet declares TTempState, a protected nested class that calls SetTempState in its constructor and RestoreState in its destructor. The members of TQUELDADataSet can use it directly. For the buffer I add a small local class, TFilterBufferHold, which takes a reference to the pointer field, remembers its value, sets the new one and puts the old one back in its destructor.

A single holder for both would read a little shorter at the three call sites. However, a class in the unnamed namespace cannot use the protected TTempState or the private FFilterBuffer, so a combined holder would have to be declared in the dataset class. Passing FFilterBuffer by reference from inside a member function avoids that and leaves the class declaration alone. Another option is to give FilterRecord the same guard lambda as the other two methods, but that closes one gap and adds a third copy of the lambda.

The order of declaration matters. All three methods now restore FFilterBuffer first and the state second. Destructors run in reverse order, so TTempState has to be declared before TFilterBufferHold. In LocateRecord the guard stays for writer.SuppressFieldTrimming alone and is declared last, so the flag still goes back before the buffer and the state. In FilterRecord both holders sit outside the try block, so InternalHandleException still runs in dsFilter with the record in place, as it does today.

Take a filter call that arrives while LocateRecord is searching. FFilterBuffer then points at the search image, say S, and FilterRecord is called with record R. Today previous is S, the handler sees R, and S comes back afterwards if the end of the method is reached. With the holders the handler also sees R and S comes back, and this now holds as well when InternalHandleException raises. In that case the present lines leave the pointer on R and the state at dsFilter.

Take also a Lookup that finds its record while FFilterBuffer is null. FieldValues reads from record.data() in dsFilter, and afterwards the pointer is null again and the earlier state is back, under the present lines and the new ones alike. If FieldValues raises for an unknown result field, the present guard restores both, and so do the holders. The record vector still has to live longer than whatever restores the pointer, so I keep that remark in the comment and only reword it for the holder.

A test should pin down that a throwing OnFilterRecord handler still lets the record through, and that State() is dsBrowse after filtering, after a successful Lookup, and after a Lookup with an unknown result field. A Locate on a BLOB field is another good case, because it raises inside the loop after the buffer has been switched. A Locate with an active event filter would cover the nested use. RestoreState now runs from a destructor in FilterRecord too. The guards and TTempState already call it that way, so I expect no trouble there.

@@ -29,6 +29,24 @@
 // other engine errors.
 constexpr std::uint16_t kLocateNoCurrentRecord = 8709;
 
+// Points a dataset's filter buffer at another record image for the length of a scope; the previous
+// buffer comes back at its end, also on an exception. Declared after the TTempState that goes with
+// it, so that the buffer is put back before the state.
+class TFilterBufferHold {
+public:
+    TFilterBufferHold(std::uint8_t*& field, std::uint8_t* record) : FField(field), FPrevious(field)
+    {
+        FField = record;
+    }
+    ~TFilterBufferHold() { FField = FPrevious; }
+    TFilterBufferHold(const TFilterBufferHold&) = delete;
+    TFilterBufferHold& operator=(const TFilterBufferHold&) = delete;
+
+private:
+    std::uint8_t*& FField;
+    std::uint8_t* FPrevious;
+};
+
 } // namespace
 
 // ---- filter handles ------------------------------------------------------------------
@@ -120,9 +138,8 @@
     // Accepted unless the handler says otherwise: a handler that throws before it touches the flag
     // lets the record through.
     bool accept = true;
-    TDataSetState saved = SetTempState(dsFilter);
-    std::uint8_t* previous = FFilterBuffer;
-    FFilterBuffer = static_cast<std::uint8_t*>(const_cast<void*>(record));
+    TTempState filterState(*this, dsFilter);
+    TFilterBufferHold filterBuffer(FFilterBuffer, static_cast<std::uint8_t*>(const_cast<void*>(record)));
     try {
         if (OnFilterRecord())
             OnFilterRecord()(this, accept);
@@ -130,8 +147,6 @@
         // A failing handler never stops the engine's filtering.
         InternalHandleException();
     }
-    FFilterBuffer = previous;
-    RestoreState(saved);
     return accept;
 }
 
@@ -309,18 +324,13 @@
     searchRecord.assign(FRecordSize, 0);
     // In dsFilter, with FFilterBuffer on the image, the field setters below write to the search
     // record and not to the record shown.
-    TDataSetState saved = SetTempState(dsFilter);
-    std::uint8_t* previous = FFilterBuffer;
-    FFilterBuffer = searchRecord.data();
+    TTempState filterState(*this, dsFilter);
+    TFilterBufferHold filterBuffer(FFilterBuffer, searchRecord.data());
     TQUELDARecordWriter& writer = Writer();
     writer.SuppressFieldTrimming = options.Contains(loPartialKey);
     // The writer is the dataset's own and serves later posts, so the trimming flag must go back,
     // also when a field below is refused with an exception.
-    kvx::TScopeGuard back([&] {
-        writer.SuppressFieldTrimming = false;
-        FFilterBuffer = previous;
-        RestoreState(saved);
-    });
+    kvx::TScopeGuard back([&] { writer.SuppressFieldTrimming = false; });
     for (std::size_t i = 0; i < fields.size(); ++i) {
         TField* field = fields[i];
         if (field->IsBlob())
@@ -399,15 +409,10 @@
     // The search moved the engine cursor but not the record shown. With no Resync here, the
     // framework has to be told that the cursor is no longer on the active record.
     CursorPosChanged();
-    TDataSetState saved = SetTempState(dsFilter);
-    std::uint8_t* previous = FFilterBuffer;
+    TTempState filterState(*this, dsFilter);
     // FieldValues now reads from the record found and not from the current one. The record vector
-    // must outlive the guard that puts the old buffer back, so it is declared before it.
-    FFilterBuffer = record.data();
-    kvx::TScopeGuard back([&] {
-        FFilterBuffer = previous;
-        RestoreState(saved);
-    });
+    // must outlive the hold that puts the old buffer back, so it is declared before it.
+    TFilterBufferHold filterBuffer(FFilterBuffer, record.data());
     result = FieldValues(resultFields);
     return result;
 }
